When an option that takes a value is given without one, ParseOptions takes the following argument as the value even if that argument is itself an option the program knows. "--out --frames 10" therefore hands "--frames" to --out, and the frame count is lost without a word. The "--" marker is swallowed the same way. Such a command line should be a usage error that names both arguments and says how to pass the text as a value on purpose. Values that merely begin with '-', such as "-5", must still be accepted, and so must "--out=--frames".

When the option has a ValueName and no inline value, ParseOptions makes one check before it takes the next argument: that i + 1 is still below argc. If an argument is there, it becomes the value, whatever it says. The "needs a value" error therefore appears only when the option stands last on the command line. A value forgotten anywhere earlier is replaced by the option that follows it.

With "--out --frames 10", the present code sets value to "--frames" and passes that to the reader of --out. Parsing then continues at "10", which does not begin with '-' and so ends up in O.Files as a state file. A single omission thus gives a wrong output name, a lost frame count and a file nobody asked for. If a complaint comes at all, it probably concerns one of those consequences and not the missing value. With "--out -- a", the "--" becomes the value and no longer ends the options.

The simplest rule would be to refuse any next argument that begins with '-'. I don't want that, because it would also reject "-5" and a lone "-". A negative number should reach the option's own reader, which can judge the range and word its own complaint, and "-" may be a legitimate value for some option. The table already says precisely what an option is, so I ask it: the next argument is refused only if it is "--" or if FindOption recognises its name. This covers the long name, the short name and the alias, since FindOption matches all three.

The next argument can also carry its own value, as in "--out --frames=10". Looking up "--frames=10" whole finds nothing, so the name has to be separated from the value first, by the same rule the main loop uses. At present that rule is written inline there: only an argument that starts with "--" splits, and it splits at the first '='. I move it into a small function, ValueSign, which returns the position of the '=' or npos, and use it in both places so that they cannot drift apart. When it returns npos, substr(0, npos) yields the whole argument, so "-o" is looked up as it stands and "-o=a.png" remains unknown as an option.

A file may really be called "--frames", and the user needs a way to say so. The inline form already provides it, because an argument with an inline value skips the branch I am changing. The new message points there: "--out needs a value before '--frames' (write --out=--frames to use it as the value)". I build the hint from option->Name and not from arg, because a short name such as "-o" does not split at '='. A hint of "-o=--frames" would lead straight to an unknown option. The hint also works when the next argument contains '=' itself, since the split happens at the first one.

The check uses the Table that was passed in, not some global list. The soak program builds its table with PickOptions, so an option it leaves out is no option there and is still taken as a value. That is consistent, because the same argument standing alone would be unknown to that program. Both programs already test the result of ParseOptions for false, so the new refusal should reach the user through the path that the existing usage errors take.

Nothing else about reading values needs to move. An option at the end of the line keeps its plain "needs a value" text, and the new test comes only after the bounds check, so argv[i + 1] is a real argument when it is read. An empty argument matches no option name and is still passed on as the value. The comment at the top of the file should mention the rule, since it describes how an argument reaches the entry's Read.

Tests should pin down the refusals first: "--out --frames 10", "--out --frames=10", "-o --frames 10" and "--out -- a" each return false, and the message for "-o" names "--out=" in its hint. On the accepting side, "--out=--frames" must still deliver "--frames", and "--frames -5" must still hand "-5" to the reader, whose verdict on it is its own matter. A table without --frames is also worth one case, because there "--out --frames" is still read as a value.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line and writes its help list from one table of TOption entries. ParseOptions
  * looks each argument up with FindOption and passes its value to the entry's Read, which stores
- * it; OptionHelp lays out the same entries, and PickOptions copies a subset by name.
+ * it. The argument after an option serves as its value unless it is "--" or an option of the table
+ * itself; then the value was forgotten, which is a usage error. OptionHelp lays out the same
+ * entries, and PickOptions copies a subset by name.
  */
 #include "tools/OptionTable.h"
 
@@ -24,6 +26,20 @@
   return nullptr;
 }
 
+// The position of the '=' between an option's name and its inline value, or npos. Only a long
+// option splits: "--out=a.png" gives the name "--out" and the value "a.png", while "-o=a.png" is
+// looked up whole and is unknown.
+std::size_t ValueSign(std::string_view Arg) {
+  return Arg.starts_with("--") ? Arg.find('=') : std::string_view::npos;
+}
+
+// Whether Arg, found where a value is expected, is the next piece of the command line instead:
+// "--", or an option of Table with or without an inline value. Anything else may be a value, even
+// if it begins with '-': "-5" is left to the option's Read to judge.
+bool IsOptionOrEnd(std::span<const TOption> Table, std::string_view Arg) {
+  return Arg == "--" || FindOption(Table, Arg.substr(0, ValueSign(Arg))) != nullptr;
+}
+
 } // namespace
 
 bool ParseOptions(std::span<const TOption> Table, int argc, char** argv, TRenderOptions& O,
@@ -42,9 +58,7 @@
     }
     std::string value;
     bool hasInlineValue = false;
-    // Only a long option splits at '=': "--out=a.png" gives the name "--out" and the value
-    // "a.png", while "-o=a.png" is looked up whole and is unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const auto eq = ValueSign(arg); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasInlineValue = true;
@@ -59,7 +73,16 @@
         Error = arg + " needs a value";
         return false;
       }
-      value = argv[++i];
+      // "--out --frames 10" lacks the value of --out. The hint uses the long name because a short
+      // one takes no inline value.
+      const std::string next = argv[i + 1];
+      if (IsOptionOrEnd(Table, next)) {
+        Error = arg + " needs a value before '" + next + "' (write " + option->Name + "=" + next +
+                " to use it as the value)";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     // A flag's own refusal (such as --seed's) comes before "takes no value".
     Error = option->Read(O, arg, value);
